The report PDF tests barely check the three kinds of limit. The text check looks for ±2.00 % and ±0.50 °C anywhere in the document and never for the wood limit. The check for unmeasured points draws only EMC 1. A report that puts the wrong limit beside a failed temperature or wood point could therefore pass.

Please have the tests read back an outside point for temperature, EMC, Drvo and Drvo sve, with its finding, its table row with the right limit, and its mark in the chart. The unmeasured-point check should cover the same channels.

The report judges its channels by three kinds of limit: an absolute one in °C for temperature, and percentages of the expected value for EMC and for wood. Apart from the row of one outside EMC 2 point, the text check only asks whether "±2.00 %" and "±0.50 °C" occur somewhere in the PDF. That shows the strings are printed, but not that they stand beside the right channel, and the default wood limit of 3 percent is not among the strings at all.

The chart check has the same narrowness. ChartsLeaveOutWhatNoTestMeasured clears point 3 of row 0, takes tests[2].chart and expects 9 expected points and 8 or 9 measured ones. Row 0 is EMC 1, whose chart has the open point. "Drvo sve" is different, because its open point is measured and stored but not drawn. A chart that wrongly drew it in the report would not be noticed here.

I want one small table of channels that both checks walk through. It holds Temp 1, EMC 1, Drvo and Drvo sve, each with its recipe row, its place in BoardReport::tests, the limit text and the number of drawn points. The first three give one channel per LimitKind. Drvo sve repeats the wood limit but is the only channel with eight drawn points, so it earns its own entry.

The place in tests needs care, because it is not the recipe row. The sections follow the order of "Rezultat", which is rows 1, 3, 0, 2, 4, 6, so Temp 1 is section 0, EMC 1 is section 2, Drvo is section 4 and Drvo sve is section 5. The present tests[2] with row 0 agrees with that. I assert the row of each section before using it, so a change of order fails with a clear message instead of comparing the wrong channel.

Next I need a reading that is outside whatever the channel expects at point 3. I do not want to copy the default expected values into this test, so the reading is derived from the record: Expected minus 1000, which is 10.00 below it. For temperature, withinLimits compares 10.00 with 0.5. For the percentage rows, 1000 is at least about 3.05 percent of any 16-bit value, which is beyond both 2 and 3 percent. An expected value of 0 counts as 0.1 in testDeviation, so that case is outside too.

For a concrete case, if a wood point expects 2000, the new reading is 1000 and the deviation is 50 percent against a limit of 3. At present no check here asks for the text "±3.00 %", so a wood table that printed ±2.00 % would still satisfy the loose strings as long as EMC printed its own. With the new check, the row of point 3 must end in "±3.00 %" followed by "VAN GRANICA", and the wrong limit fails.

The row check is a regular expression made from the cells in page order: point, label, measured, expected, deviation, limit and verdict, separated by whitespace. The label and the numbers come from the TestLine, since BoardReport already holds every text as it goes on the page and their formatting is not what I am after. The limit and the verdict are written out in the test, because taking them from the same model would let a wrong limit confirm itself. Each cell goes through QRegularExpression::escape, so that dots and signs are matched literally.

I also considered checking all nine rows of every channel the same way. That would mostly repeat the same formatting and would tie the test to how labels such as the one for the open point survive the trip through the PDF. One outside row per channel answers the question about limits and keeps a failure easy to read.

The same loop can check the finding near the top of the report. With a single spoilt point, the board is not in order, so the text must hold "Ploča NIJE ispravna." and a sentence such as "Test Drvo: van granica (tačka 3)". Writing the channel name out ties the finding to the channel I spoilt. The PDFs go into one temporary folder under the recipe row as a name, so the four files do not overwrite each other.

The chart belongs in that loop as well. ResultChartDrawing documents that it marks the outside points in Line mode, and outsidePoints() exposes the scatter series. I draw the section's chart and expect exactly one mark. Counting marks in the series is more precise than counting red pixels on a page, where the expected line is red too. The drawing is a child of its chart, so a unique_ptr on the chart frees both, as the existing chart check does.

For unmeasured points I wrap the existing body in the channel loop. EMC 1 keeps its present numbers: 9 measured points without leaving out, 8 with it, and 9 expected points in both cases. For Drvo sve the same expressions give 8, 7 and 8. I also expect no outside mark there, because a ResultChartPoint counts as outside only when it was measured, even though its kept reading of 0 may be far from the expected value.

The axis comparison cannot simply be extended. It says the axis goes below zero exactly when the unmeasured 0 is drawn, which is sound for EMC 1 today. Temperature expectations run through 0 °C, so the axis of Temp 1 may reach below zero with or without that point. For the wood channels I have no firm ground for the exact axis margin either, so the check stays with EMC 1 exactly as it is and a comment says why.

What else changes is small. outsidePoints() returns a QScatterSeries that its header only forward-declares, so the test includes that class, and it includes QRegularExpression and cstdint for what it now uses directly. I also put "±3.00 %" beside the two limits in the text check, so all three defaults are named there. SCOPED_TRACE names the channel in every failure. Nothing in the program itself needs to change, since these expectations follow from what the report and the drawing already promise.

@@ -11,11 +11,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineSeries>
+#include <QRegularExpression>
+#include <QScatterSeries>
 #include <QTemporaryDir>
 #include <QValueAxis>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace quell {
@@ -23,6 +26,32 @@
 
 using reporttest::goodBoard;
 using reporttest::point;
+
+// A channel for each kind of limit, and "Drvo sve", whose chart leaves out the open point.
+struct TestedChannel {
+    const char* name;
+    int row;
+    std::size_t section; // its place in BoardReport::tests, in the order of "Rezultat"
+    const char* limit;
+    int drawn; // points of its chart
+};
+constexpr TestedChannel kChannels[] = {
+    {"Temp 1", 1, 0, "±0.50 °C", 9},
+    {"EMC 1", 0, 2, "±2.00 %", 9},
+    {"Drvo", 4, 4, "±3.00 %", 9},
+    {"Drvo sve", 6, 5, "±3.00 %", 8},
+};
+
+// The table row of a point outside the given limit, cell after cell.
+QRegularExpression outsideRow(const TestLine& line, const char* limit)
+{
+    QStringList cells;
+    for (const QString& cell :
+         {QString::number(line.point), line.label, line.measured, line.expected, line.deviation,
+          QString::fromUtf8(limit), QStringLiteral("VAN GRANICA")})
+        cells.append(QRegularExpression::escape(cell));
+    return QRegularExpression(cells.join(QStringLiteral("\\s+")));
+}
 
 TEST(ReportPdf, HoldsTheTextsOfTheReportWithTheirLetters)
 {
@@ -50,6 +79,7 @@
              "Očekivano",
              "VAN GRANICA",
              "±2.00 %",
+             "±3.00 %",
              "±0.50 °C",
              "nema sopstvenu (deli konstante kanala Drvo)",
          })
@@ -58,6 +88,39 @@
     EXPECT_TRUE(text.contains(QRegularExpression(
         QStringLiteral("3\\s+1M\\s+27\\.00\\s+28\\.00\\s+3\\.57 %\\s+±2\\.00 %\\s+VAN GRANICA"))))
         << text.toStdString();
+}
+
+TEST(ReportPdf, AnOutsidePointIsShownWithTheLimitOfItsChannel)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const TestedChannel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        ReportInputs in = goodBoard();
+        // 10.00 below: more than 0.5 °C, and more than 3 % of any value a record can hold.
+        TPointResult& spoilt = point(in, channel.row, 3);
+        spoilt.New = static_cast<std::int16_t>(spoilt.Expected - 1000);
+        const BoardReport report = makeBoardReport(in);
+        ASSERT_GT(report.tests.size(), channel.section);
+        const TestSection& section = report.tests[channel.section];
+        ASSERT_EQ(section.row, channel.row);
+        ASSERT_EQ(section.lines.size(), 9u);
+
+        const QString file = dir.filePath(QStringLiteral("%1.pdf").arg(channel.row));
+        QString error;
+        ASSERT_TRUE(WriteReportPdf(report, file, error)) << error.toStdString();
+        const QString text = reporttest::pdfText(file);
+        EXPECT_TRUE(text.contains(QStringLiteral("Ploča NIJE ispravna.")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Test %1: van granica (tačka 3)")
+                                      .arg(QString::fromUtf8(channel.name))));
+        EXPECT_TRUE(text.contains(outsideRow(section.lines[2], channel.limit)))
+            << text.toStdString();
+
+        auto* drawing = new ResultChartDrawing;
+        std::unique_ptr<QChart> chart(drawing->chart());
+        drawing->draw(section.chart);
+        EXPECT_EQ(drawing->outsidePoints()->count(), 1);
+    }
 }
 
 TEST(ReportPdf, PagesAreNumberedAndTheChartsAreDrawn)
@@ -106,19 +169,26 @@
 {
     // Chart2 draws an unmeasured point at the reading it kept (0 at first); the report's chart
     // leaves it out of the measured line and of the axis.
-    ReportInputs in = goodBoard();
-    point(in, 0, 3).Done = 0;
-    point(in, 0, 3).New = 0;
-    const ResultChart result = makeBoardReport(in).tests[2].chart;
-    ASSERT_EQ(result.row, 0);
-    for (const bool leaveOut : {false, true}) {
-        auto* drawing = new ResultChartDrawing;
-        std::unique_ptr<QChart> chart(drawing->chart());
-        drawing->setLeaveOutUnmeasured(leaveOut);
-        drawing->draw(result);
-        EXPECT_EQ(drawing->measured()->count(), leaveOut ? 8 : 9);
-        EXPECT_EQ(drawing->expected()->count(), 9);
-        EXPECT_EQ(drawing->axisY()->min() < 0.0, !leaveOut) << "axis " << drawing->axisY()->min();
+    for (const TestedChannel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        ReportInputs in = goodBoard();
+        point(in, channel.row, 3).Done = 0;
+        point(in, channel.row, 3).New = 0;
+        const ResultChart result = makeBoardReport(in).tests[channel.section].chart;
+        ASSERT_EQ(result.row, channel.row);
+        for (const bool leaveOut : {false, true}) {
+            auto* drawing = new ResultChartDrawing;
+            std::unique_ptr<QChart> chart(drawing->chart());
+            drawing->setLeaveOutUnmeasured(leaveOut);
+            drawing->draw(result);
+            EXPECT_EQ(drawing->measured()->count(), channel.drawn - (leaveOut ? 1 : 0));
+            EXPECT_EQ(drawing->expected()->count(), channel.drawn);
+            EXPECT_EQ(drawing->outsidePoints()->count(), 0); // not measured, so not outside
+            // The axis of EMC 1 only: expected temperatures may lie below zero themselves.
+            if (channel.row == 0)
+                EXPECT_EQ(drawing->axisY()->min() < 0.0, !leaveOut)
+                    << "axis " << drawing->axisY()->min();
+        }
     }
 }
 
